The window can close while a queued call or a final message is still being handled. A DownloadDone handler may close the wizard, or a call may show a dialog whose event loop delivers the close. Detach then destroys the receiving QObject while its own event handler is still on the stack, which Qt warns can crash. Detaching from inside such a call should be safe, including from a nested event loop. Whatever is still queued must still be dropped before Detach returns, and a Detach with no call in progress should behave as it does today.

Detach moves receiver_ into a local unique_ptr under the lock, stores true in detached_, and lets the local go out of scope at the end of the function. That destroys the Receiver on the user-interface thread along with everything queued for it. This is right when the thread is idle, but nothing checks whether the Receiver is in the middle of handling something.

It easily can be. Receiver::event calls Handle on a final message, and Handle runs whatever the presenter passed to Post. If that is the DownloadDone call and it closes the window, Detach runs inside Handle, inside Receiver::event. The unique_ptr then deletes the object whose member function is still executing. The override itself only returns true afterwards, but control goes back into Qt's delivery code, and Qt's documentation warns that deleting a QObject while it handles an event can crash.

The path through Run has the same problem with more Qt code on the stack. A call from a job's thread is queued with QMetaObject::invokeMethod, so it arrives as an event that IsFinalEvent does not recognise and goes through QObject::event. If the call closes the window, the base class implementation resumes on an object that has already been destroyed. Whether that is harmless depends on Qt internals, and I do not want to rely on them.

The obvious remedy is for Detach to call deleteLater instead of destroying the object. That fails in two ways. Queued calls would stay in the queue until the deferred deletion is processed, although the interface promises that they are dropped once the window has gone. It also breaks with nested loops: if a call runs a modal dialog and the close arrives in the dialog's loop, a deleteLater issued there is carried out when control returns to that inner loop. The outer Receiver::event is still on the stack then, so the crash is only postponed.

So the Receiver has to know how many calls it is handling. I give it a counter, handling_, and a flag, retired_. A small scope object, Handling, raises the counter before a call and lowers it afterwards. When the counter reaches zero and the Receiver is retired, the scope object calls deleteLater. At that point only the outermost event function is still returning, so deferred deletion is correct. Using a destructor means the count also comes back down when a call throws.

Detach hands the object to a static function, Receiver::Retire, which takes the unique_ptr by value. If the pointer is null or the counter is zero, it returns and the parameter destroys the Receiver, as happens now. Otherwise it releases the pointer, sets retired_ and calls QCoreApplication::removePostedEvents for the object, so the queued calls are destroyed before Detach returns. Nothing new can be queued, because receiver_ is already null and both Run and Post check it under the mutex. Retire runs after the lock is released, so destructors of dropped captures still do not run under the mutex.

The counter must not cover every event. The deferred deletion is itself delivered to Receiver::event, and QObject::event deletes the object there; a scope object around that would touch freed memory when it lowers the counter. I therefore count only events that carry our own calls. For that I want both kinds to be recognisable in one place, so Run posts the same event class as Post, which I rename to CallEvent and which takes its type as an argument. Testing for QEvent::MetaCall would also work, but it would keep two delivery paths where one is enough.

A call from Run needs an event type of its own. AwaitedCallType registers one without a hint, and it first makes sure that the four numbers in kFinalMessageNumbers have been registered, so that the extra type cannot take one of them. The tests compare FinalMessageType with 1034 to 1037, so those values must stay put. The registration sits in a static local, which is safe when the first Run comes from a worker thread.

Because std::function requires a copyable target, the promise moves into a shared_ptr that the queued lambda owns alone. When the event is dropped unhandled, the lambda goes with it and the promise is broken, just as when the lambda owned the promise directly. The value is still set only after the call has returned. Both kinds of event go through postEvent at the default priority, so calls and final messages should keep their relative order, since a queued invokeMethod also goes through the posted event queue.

Take a DownloadDone message whose call invokes Detach while another call is queued. Today the Receiver is destroyed inside Handle, and event then returns true from an object that no longer exists. With the counter, handling_ is 1 when Detach runs, so Retire drops the queued call, sets retired_ and leaves the object alive. When the handler returns, handling_ falls to 0, deleteLater is called, and event returns true on a live object.

The nested case shows why the count matters. A Run call opens a dialog, so handling_ is 1; a final message handled in the dialog's loop makes it 2 and detaches the window. As that message returns, the count falls to 1 and nothing is deleted. Only when the dialog closes and the outer call returns does it reach 0. The waiting job is unaffected: detached_ is already true, so AwaitCall can return false while the call is still finishing. The one cost is that a busy Receiver outlives Detach until the event loop processes the deferred deletion.

Tests should post a final message that detaches, queue a second one behind it, and check that the second call's captures are released by the time Detach returns and that it never runs. Another should detach from a QEventLoop started inside a Run call and let both levels unwind, ideally under an address sanitizer. Calling Detach twice within one call should also be covered, since the second time Retire receives a null pointer.

@@ -1,7 +1,6 @@
 #include "ui/qt_ui_thread.h"
 
 #include <QCoreApplication>
-#include <QMetaObject>
 #include <QThread>
 #include <array>
 #include <future>
@@ -23,18 +22,31 @@
   return types;
 }
 
-// A final message and what handling it means.
-class FinalEvent final : public QEvent {
+// The type of a call that a job waits for. Qt picks the number, after the final messages have
+// had their choice.
+QEvent::Type AwaitedCallType() {
+  static const auto type = [] {
+    RegisteredTypes();
+    return static_cast<QEvent::Type>(QEvent::registerEventType());
+  }();
+  return type;
+}
+
+// A final message or an awaited call, and what handling it means.
+class CallEvent final : public QEvent {
  public:
-  FinalEvent(FinalMessage message, std::function<void()> call)
-      : QEvent(FinalMessageType(message)), call_(std::move(call)) {}
+  CallEvent(QEvent::Type type, std::function<void()> call)
+      : QEvent(type), call_(std::move(call)) {}
   void Handle() const { call_(); }
 
  private:
   std::function<void()> call_;
 };
 
-bool IsFinalEvent(const QEvent& event) {
+bool IsCallEvent(const QEvent& event) {
+  if (event.type() == AwaitedCallType()) {
+    return true;
+  }
   for (const QEvent::Type type : RegisteredTypes()) {
     if (event.type() == type) {
       return true;
@@ -49,16 +61,47 @@
   return RegisteredTypes()[static_cast<size_t>(message)];
 }
 
-// Lives on the user-interface thread; what is queued for it dies with it.
+// Lives on the user-interface thread; what is queued for it dies with it, or when it is retired.
 class QtUiThread::Receiver final : public QObject {
+ public:
+  // Drops what is queued and destroys the receiver: at once when it is idle, otherwise after the
+  // outermost call that it is handling has returned.
+  static void Retire(std::unique_ptr<Receiver> receiver) {
+    if (!receiver || receiver->handling_ == 0) {
+      return;  // destroyed with the parameter
+    }
+    Receiver* const busy = receiver.release();  // Handling destroys it
+    busy->retired_ = true;
+    QCoreApplication::removePostedEvents(busy);
+  }
+
  protected:
   bool event(QEvent* event) override {
-    if (!IsFinalEvent(*event)) {
-      return QObject::event(event);
+    if (!IsCallEvent(*event)) {
+      return QObject::event(event);  // not counted: the deferred deletion comes this way
     }
-    static_cast<const FinalEvent*>(event)->Handle();
+    const Handling handling(*this);
+    static_cast<const CallEvent*>(event)->Handle();
     return true;
   }
+
+ private:
+  // Counts a call while it runs; calls nest when one of them runs an event loop.
+  class Handling {
+   public:
+    explicit Handling(Receiver& receiver) : receiver_(receiver) { ++receiver_.handling_; }
+    ~Handling() {
+      if (--receiver_.handling_ == 0 && receiver_.retired_) {
+        receiver_.deleteLater();
+      }
+    }
+
+   private:
+    Receiver& receiver_;
+  };
+
+  int handling_ = 0;
+  bool retired_ = false;
 };
 
 QtUiThread::QtUiThread() : receiver_(std::make_unique<Receiver>()) {}
@@ -75,15 +118,15 @@
       return false;
     }
     if (QThread::currentThread() != receiver_->thread()) {
-      std::promise<void> promise;
-      done = promise.get_future();
-      QMetaObject::invokeMethod(
-          receiver_.get(),
-          [call = std::move(call), promise = std::move(promise)]() mutable {
-            call();
-            promise.set_value();
-          },
-          Qt::QueuedConnection);
+      auto promise = std::make_shared<std::promise<void>>();
+      done = promise->get_future();
+      // The event alone keeps the promise, which breaks when the event is dropped.
+      auto run = [call = std::move(call), promise = std::move(promise)] {
+        call();
+        promise->set_value();
+      };
+      QCoreApplication::postEvent(receiver_.get(),
+                                  new CallEvent(AwaitedCallType(), std::move(run)));
     }
   }
   if (!done.valid()) {
@@ -98,7 +141,8 @@
   if (!receiver_) {
     return false;
   }
-  QCoreApplication::postEvent(receiver_.get(), new FinalEvent(message, std::move(call)));
+  QCoreApplication::postEvent(receiver_.get(),
+                              new CallEvent(FinalMessageType(message), std::move(call)));
   return true;
 }
 
@@ -109,6 +153,7 @@
     receiver = std::move(receiver_);
     detached_.store(true);
   }
-  // Destroyed here, on the user-interface thread, with every call and message still queued for
-  // it; a job waiting for its call learns so at once.
+  // Every call and message still queued is dropped here, on the user-interface thread; a job
+  // waiting for its call learns so at once. The receiver itself stays while it handles a call.
+  Receiver::Retire(std::move(receiver));
 }
